When a client command line or a field value in these tests is unexpectedly refused or accepted, the failure output leaves out part of what is needed to diagnose it. Failures should identify the input, and an unexpected refusal should also show the parser's reason.

Parse checks ParseClientCommand with an EXPECT_TRUE that streams only the error. Because the check sits inside the helper, a failure is reported at the helper's own line, whichever call led to it. A test that calls Parse several times therefore leaves me guessing which command line was refused, unless the error text happens to say so.

The loop over the cases has the opposite gap. If ParseFieldValue refuses a text that should be accepted, the message gives the field name and the text but drops the error, which is the one thing that explains the refusal. The prefix check on refusals prints the error but not the case it belongs to. An empty text would also be hard to spot, since nothing marks where it begins or ends.

In Parse I add the arguments through testing::PrintToString, which quotes each string and so keeps an argument containing spaces in one piece. In the loop I use SCOPED_TRACE with the field name and the quoted text, because one trace covers both checks and the messages need not repeat it. A trace at each call of Parse would also identify the command line, but every caller would have to remember it. I also branch on c.ok, so that the message for a wrong refusal carries the error and the one for a wrong acceptance says what happened. Both outcomes are still checked, and the "--x " prefix is still required for each case that expects a refusal.

Take the group field with the text "x", which must be refused. If it were accepted and error stayed empty, the present lines would report the mismatch with the name and text, then a prefix failure with a blank message. The new lines put the field and "x" on both failures and show the error as an empty pair of quotes. For Parse, a refused {"set-prefs", "--send-stats=true"} gives only the error today, and will give both arguments as well. Passing runs print nothing new, so the existing cases are enough and no separate test is needed.

@@ -19,11 +19,13 @@
 namespace ci {
 namespace {
 
-// Parses a client command line and fails the test, showing the parser's error, if it is refused.
+// Parses a client command line and fails the test if it is refused, showing the parser's error and
+// the arguments, as the reported line is the one in here and not the caller's.
 ClientCommand Parse(std::vector<std::string> args) {
   ClientCommand command;
   std::string error;
-  EXPECT_TRUE(ParseClientCommand(args, &command, &error)) << error;
+  EXPECT_TRUE(ParseClientCommand(args, &command, &error))
+      << "error: " << error << "\narguments: " << testing::PrintToString(args);
   return command;
 }
 
@@ -100,13 +102,17 @@
       {descriptor.FieldByNumber(2), "x", false},  // a group holds no value
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below; the quotes make an empty text visible.
+    SCOPED_TRACE(std::string("field ") + c.field->name + ", text \"" + c.text + "\"");
     FieldSetting setting;
     std::string error;
-    EXPECT_EQ(ParseFieldValue(*c.field, "--x", c.text, &setting, &error), c.ok)
-        << c.field->name << " " << c.text;
-    if (!c.ok) {
+    const bool parsed = ParseFieldValue(*c.field, "--x", c.text, &setting, &error);
+    if (c.ok) {
+      EXPECT_TRUE(parsed) << "refused with error: " << error;
+    } else {
+      EXPECT_FALSE(parsed) << "accepted, though the field does not take this text";
       // Every refusal's error starts with the option name and a space.
-      EXPECT_EQ(error.compare(0, 4, "--x "), 0) << error;
+      EXPECT_EQ(error.compare(0, 4, "--x "), 0) << "error: \"" << error << "\"";
     }
   }
 }
